`FixToText` is documented to show a truncated fraction without trailing zeros, but it still leaves zeros at the end when `field` cuts off smaller digits behind them. For example, 2.5004 with a `field` of 4 comes out as "2.500", and 1.001 with a `field` of 3 as "1.00". The fraction should end at its last nonzero digit within the limit, giving "2.5" and "1.", just as exact values like 5.0 already end in a bare point. Zeros in front of a later nonzero digit, the sign, the truncation and the cut at the destination's capacity must stay as they are.

`FixToText` writes the integer part, then a point, and then one fraction digit per loop pass straight into `dst`. The comment above that loop says that it ends as soon as nothing is left, so no trailing zeros appear. That holds only when the remainder `f` reaches zero. The loop has a second way to end, the `written + 1 < field` test, and when that one stops it, the digits already appended can be zeros with a small remainder still behind them.

Take 2.5004f with `field` 4. The fraction is about 0.5004, so the passes give 5, then 0, then 0, and the remainder is then about 0.4. Three digits are written, the limit ends the loop, and `dst` holds "2.500". With 1.001f and `field` 3, both permitted digits are 0 and the text is "1.00". The interface comment promises at most `field - 1` fraction digits, truncated, with no trailing zeros, so both texts break it. Under the new code they become "2.5" and "1.".

The second result looks bare, but it follows from the existing rules. A value such as 5.0f with `field` 3 already gives "5.", because the point is appended before the loop and the loop then has nothing to do. The interface also says that the point comes whenever `field` is greater than 0. A fraction that truncates to nothing should therefore look the same as a fraction that is zero, and I keep the point in both cases.

The cause is that each digit is committed before anyone knows whether a nonzero digit follows it. The tempting small fix is to strip zeros from the end of `dst` after the loop. That goes wrong when the destination is short. 3.0625f with `field` 4 has the digits 0, 6 and 2, and in an array of three characters it is cut to "3.0". That zero stands in front of a real 6 that merely did not fit, so stripping it would change a text that is correct today. Stripping in `dst` would also need care not to run past the point into the integer part.

I prefer to form the whole text locally first and copy it out once, which is the split `UnsignedField` already uses: `FormDigits` produces characters and a count, and `WriteField` places them. A new `FormFraction` produces the fraction digits with the same float steps as before and remembers the position behind the last digit that is not 0. It returns that position as its count. Zeros between nonzero digits stay, because a later nonzero digit moves the position past them.

The arithmetic must not change, since other digits should come out as they do now. Multiplying by ten, clamping `d` to 9 and subtracting it stay in the same order on the same `float`. The limit is the same too: `written + 1 < field` allows `field - 1` digits, and `FixToText` now passes exactly `field - 1`, inside a branch that is entered only when `field` is greater than 0, so the subtraction cannot wrap.

A local buffer needs a size that never loses a digit, because `field` can be any unsigned value. The fraction of a `float` is a multiple of 2^-149. Each multiplication by ten contributes one factor of two, and rounding to `float` can only make the remainder coarser, so after at most 149 digits the remainder is a whole number below 1, which is zero. `kFractionSize` is therefore 149, and `kFixSize` adds the room for the integer part and the point. `FormFraction` also checks the size of its span, so it stays in bounds by itself.

`FormDigits` currently takes a reference to an array of exactly `kDigitsSize` characters, which the larger buffer cannot satisfy. I change that parameter to `std::span<char>` and state the required room in its comment. `UnsignedField` passes an array named `digits`, and such an array converts to the span implicitly, so its call can stay as it is. The signature is probably private to this source, since the interface does not declare it.

The final copy goes through `WriteField` with a width of 0, so no padding is asked for. It should cut at the capacity and put a NUL behind a shorter text, as the present sequence of `TextAppend` calls does; that rule is worth confirming with a case whose capacity ends inside the fraction. The sign still comes from `value < 0.0f`, so -0.05f with `field` 2 changes from "-0.0" to "-0." and keeps its minus.

Tests should pin 2.5004f at `field` 4 as "2.5", 1.001f at `field` 3 as "1." and -0.05f at `field` 2 as "-0.". They should also hold what must not move: 3.0625f at `field` 4 stays "3.062", the same value in three characters stays "3.0", and 5.0f at `field` 3 stays "5.". A `field` of 0 should still give the integer part alone. An integer part such as 100 with a tiny fraction is worth a case as well, to show that its own zeros survive.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kDigitsSize = 12;   // "-2147483648": a sign and 10 digits, and one spare
 constexpr std::size_t kScratchSize = 21;  // one converted number, with room to spare
+// The most fraction digits a float can have here: its fraction is a multiple of 2^-149, and each
+// digit formed takes one factor of 2 from that, so nothing is left after 149 digits.
+constexpr std::size_t kFractionSize = 149;
+// The integer part with its sign, the point and the fraction digits.
+constexpr std::size_t kFixSize = kDigitsSize + 1 + kFractionSize;
 
 // Writes the field: spaces up to width, then the characters of digits[0, count). What does not
 // fit is cut; a NUL follows when the text is shorter than dst.
@@ -21,8 +26,9 @@
 }
 
 // The decimal digits of magnitude, with a minus sign in front when negative, right-aligned in
-// digits[0, result); returns the count of characters.
-std::size_t FormDigits(uint32_t magnitude, bool negative, char (&digits)[kDigitsSize]) {
+// digits[0, result); returns the count of characters. digits has room for at least kDigitsSize
+// characters.
+std::size_t FormDigits(uint32_t magnitude, bool negative, std::span<char> digits) {
   char reversed[kDigitsSize];
   std::size_t n = 0;
   do {
@@ -38,6 +44,23 @@
   char digits[kDigitsSize];
   std::size_t count = FormDigits(magnitude, negative, digits);
   WriteField(digits, count, width, dst);
+}
+
+// The first limit decimal digits of fraction (at least 0 and below 1), truncated, in
+// digits[0, result); returns the count of characters. Zeros at the end are not counted, also
+// when limit cuts off smaller digits behind them.
+std::size_t FormFraction(float fraction, unsigned limit, std::span<char> digits) {
+  std::size_t n = 0;
+  std::size_t end = 0;  // the index behind the last digit that is not 0
+  while (n < limit && n < digits.size() && fraction > 0.0f) {
+    fraction *= 10.0f;
+    unsigned d = static_cast<unsigned>(fraction);
+    if (d > 9) d = 9;
+    fraction -= static_cast<float>(d);
+    digits[n++] = static_cast<char>('0' + d);
+    if (d != 0) end = n;
+  }
+  return end;
 }
 
 // Appends value (0 to 99) as two digits, a leading zero included.
@@ -68,21 +91,17 @@
   constexpr float kLargest = 2147483520.0f;  // the largest float below 2^31
   if (a > kLargest) a = kLargest;
   uint32_t whole = static_cast<uint32_t>(a);
-  UnsignedField(whole, value < 0.0f, 1, dst);
-  if (field == 0) return;
-  TextAppend(dst, ".");
-  // field counts the point too. Digits are truncated, and the loop ends as soon as nothing is
-  // left, so no trailing zeros appear.
-  float f = a - static_cast<float>(whole);
-  char digit[2] = {0, 0};
-  for (unsigned written = 0; written + 1 < field && f > 0.0f; ++written) {
-    f *= 10.0f;
-    unsigned d = static_cast<unsigned>(f);
-    if (d > 9) d = 9;
-    f -= static_cast<float>(d);
-    digit[0] = static_cast<char>('0' + d);
-    TextAppend(dst, digit);
+  // The text is formed completely before it is cut to dst: a zero at the end of a cut text may
+  // stand before a digit that did not fit, and such a zero stays.
+  char text[kFixSize];
+  std::size_t count = FormDigits(whole, value < 0.0f, text);
+  if (field > 0) {
+    text[count++] = '.';
+    // field counts the point too.
+    float fraction = a - static_cast<float>(whole);
+    count += FormFraction(fraction, field - 1, std::span<char>(text).subspan(count));
   }
+  WriteField(text, count, 0, dst);
 }
 
 void DurationToText(uint32_t seconds, std::span<char> dst) {
